On file systems that refuse the kernel's no-replace rename, files can still be renamed but folders cannot: the attempt ends in "Not a directory", although nothing is wrong with the folder or the target name. Folders should be renamed there too, with the same promise that files have: a taken target comes back as EEXIST, and nothing that another program puts under the name meanwhile is lost. A rename of a folder that changes only the letter case should also work when its path is given with a slash at the end. Results for files stay as they are.

The fallback chain in rename_no_replace is written with files in mind. It tries renameat2 with RENAME_NOREPLACE, and when flag_refused says that the call itself is not supported, it tries rename_by_link. If that answers EPERM, EMLINK or another refusal, it ends in rename_over_placeholder. For a folder, neither of the two fallbacks can succeed.

The link step fails first. Linux does not allow hard links to folders, so link() answers EPERM for them even on a file system where files can be linked. That EPERM is read as "no hard links here", and the attempt goes on to the placeholder. The detour does no harm in itself, but it means that every folder depends on the last step.

The last step is where the real fault lies. rename_over_placeholder claims the target with open() and O_CREAT | O_EXCL, which always makes a regular file, and then calls rename() on top of it. rename() lets a folder replace only an empty folder. Over a regular file it fails with ENOTDIR, whatever the state of the disk.

Take from as x/img, a folder, and to as x/album, which is free, on a file system that answers EINVAL to the flag. Today link() gives EPERM, the open creates an empty file x/album, rename() gives ENOTDIR, and the empty file is removed again. The caller gets ENOTDIR, which failure_reason turns into a text about something not being a directory, and this is baffling when the thing being renamed is one. With a folder as placeholder, mkdir creates x/album, rename() replaces it and the result is 0.

So the placeholder has to be of the same kind as the source. mkdir suits this well, because it fails with EEXIST on a taken name just as O_EXCL does, and a success therefore proves that this call created the entry. I considered checking the target with lstat and then calling plain rename(), but that leaves a gap in which another program can create the name. The placeholder exists precisely to close that gap.

I keep one path for both kinds instead of writing a second function for folders. A small Placeholder struct holds the path, the kind and the stat taken at creation. Claiming, checking and withdrawing each branch on the kind where they must, while the order of steps in rename_over_placeholder is shared. That order carries the safety argument, so I do not want two copies of it that can drift apart.

The check that the entry is still ours differs slightly between the kinds. For a file, a size of zero shows that nobody has written into it. For a folder, st_size says nothing dependable about its contents, so I compare only the type, the inode and the device. Emptiness needs no check of its own, because rename() refuses to replace a folder that has entries and rmdir() refuses to remove one. The kernel makes that test at the moment it matters, which is stronger than a check made beforehand.

If another program does put something into the placeholder folder, rename() fails with ENOTEMPTY. To a caller this means that the name now belongs to someone else, so I return EEXIST, which the rest of the program already understands as a taken target. Withdrawing then leaves the folder in place, because rmdir() does not remove it with an entry inside.

mkdir gives back no descriptor, so the identity of the new folder comes from an lstat by name, whereas the file case can use fstat. There is a short window in which the folder could be swapped for another one. The worst outcome is that someone else's empty folder is replaced, since a filled one stops the rename. If the lstat fails or finds something other than a folder, I try rmdir and answer EEXIST, as the file case does when its fstat fails.

A rename that is carried out but answers an error also has to stay safe. In that case the target is the moved folder with its own inode, so the comparison in still_ours fails and withdraw leaves it alone. This matters most for an empty source folder, which rmdir would otherwise remove. checked_rename, which the opening comment describes as recognising such renames, can then still compare identities.

The kind of the source is decided by lstat in rename_no_replace, once the flag has been refused. A symbolic link to a folder counts as a link there and keeps going through link(), as it does now. If the lstat fails, the source is treated as a file, so link() still gives the answer for a missing source. Folders skip link() altogether, since its answer for them is known. A folder moved into itself also arrives here, because renameat2 answers EINVAL for it; rename() then answers EINVAL as well, and the placeholder inside it is withdrawn.

The second gap concerns how paths are split. Folder paths are often written with a slash at the end, and std::filesystem::path takes such a path to have an empty filename and the folder itself as parent. For x/img/ and x/IMG/, parent_of today gives x/img and x/IMG, and name_of gives an empty string for both. The opening comment says that the case-only route applies when the target is taken within the same folder, and these two parents do not look like the same folder. Dropping the slashes at the end gives x as parent for both, with img and IMG as names, so the route can recognise the pair. A lone slash is kept, so that the root does not become an empty path.

For files nothing changes in outcome. The open flags and mode are the same, the EEXIST answers come at the same points, and the placeholder is unlinked only after the same comparison. A path without a slash at the end is split exactly as before. rename_no_replace keeps its signature, so move_engine.cpp and trash_restore.cpp, which reach it through checked_rename and move_file, need no change.

Tests belong on a mount that refuses both the flag and hard links, and the FUSE tests probably offer the right place. They should pin down that a folder with a file inside moves to a free name with its contents, that a target folder, empty or filled, gives EEXIST and stays untouched, and that a failed rename leaves no empty folder behind. The empty target is the important case, because a plain rename() would silently replace it. A move_file call from img/ to IMG/ needs a file system that ignores case, and it should end with error 0 and the folder listed under its new spelling.

@@ -1,6 +1,8 @@
 /*
- * Renames files so that a taken target comes back as EEXIST, falling back to other means where the
- * file system refuses the kernel's own. move_file goes through checked_rename to
+ * Renames files and folders so that a taken target comes back as EEXIST, falling back to other
+ * means where the file system refuses the kernel's own: a hard link for files, and an empty
+ * placeholder of the source's kind for folders and for files that cannot be linked.
+ * move_file goes through checked_rename to
  * rename_no_replace, and checked_rename compares file identities to recognise a rename that was
  * done although it reported an error. When the target is taken within the same folder, move_file
  * asks is_case_alias whether only the letter case differs, and then goes through a temporary name.
@@ -28,6 +30,12 @@
 // These errors are taken to mean that the call itself is not supported here. Others, such as
 // EEXIST or ENOENT, are answers about the files and end the attempt.
 bool flag_refused(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP; }
+
+// lstat looks at the entry itself, so a symbolic link to a folder does not count as one.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // link() fails with EEXIST when the target exists, so making the second name is itself the
 // no-replace check.
@@ -42,29 +50,63 @@
   return 0;
 }
 
+// An empty entry that holds the target name until the rename replaces it. rename() puts a folder
+// only over an empty folder, and anything else only over an entry that is not a folder, so the
+// placeholder has to be of the source's kind.
+struct Placeholder {
+  std::string path;
+  bool folder = false;
+  struct stat made {};  // as it was right after its creation
+};
+
+// mkdir and O_EXCL both fail with EEXIST on a taken name, so a success means the empty entry there
+// was created by this call.
+int claim(Placeholder& p) {
+  if (p.folder) {
+    if (::mkdir(p.path.c_str(), 0700) != 0) return errno;
+    // mkdir gives no descriptor to ask, so the folder is looked up by its name.
+    if (::lstat(p.path.c_str(), &p.made) == 0 && S_ISDIR(p.made.st_mode)) return 0;
+    ::rmdir(p.path.c_str());
+    return EEXIST;
+  }
+  const int fd = ::open(p.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const bool known = ::fstat(fd, &p.made) == 0;
+  ::close(fd);
+  return known ? 0 : EEXIST;
+}
+
 // lstat looks at the entry itself, so a symbolic link put in the placeholder's place is not
 // followed and does not pass for it.
-bool still_ours(const std::string& path, const struct stat& placeholder) {
+bool still_ours(const Placeholder& p) {
   struct stat now {};
-  return ::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0 &&
-         now.st_ino == placeholder.st_ino && now.st_dev == placeholder.st_dev;
-}
-
-int rename_over_placeholder(const std::string& from, const std::string& to) {
-  // O_EXCL fails with EEXIST on a taken name, so a success means the empty file there was created
-  // by this call.
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  struct stat placeholder {};
-  const bool known = ::fstat(fd, &placeholder) == 0;
-  ::close(fd);
+  if (::lstat(p.path.c_str(), &now) != 0) return false;
+  if (now.st_ino != p.made.st_ino || now.st_dev != p.made.st_dev) return false;
+  // The size of a folder does not tell whether it is empty. rename() and rmdir() see to that
+  // themselves: both refuse a folder with something in it.
+  if (p.folder) return S_ISDIR(now.st_mode);
+  return S_ISREG(now.st_mode) && now.st_size == 0;
+}
+
+void withdraw(const Placeholder& p) {
+  if (!still_ours(p)) return;
+  if (p.folder)
+    ::rmdir(p.path.c_str());
+  else
+    ::unlink(p.path.c_str());
+}
+
+int rename_over_placeholder(const std::string& from, const std::string& to, bool folder) {
+  Placeholder placeholder{to, folder};
+  if (const int taken = claim(placeholder); taken != 0) return taken;
   // Another program may have written into the name it saw appear: then the
   // name is its file now, and replacing it would lose what it wrote.
-  if (!known || !still_ours(to, placeholder)) return EEXIST;
+  if (!still_ours(placeholder)) return EEXIST;
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   const int e = errno;
-  if (known && still_ours(to, placeholder)) ::unlink(to.c_str());
-  return e;
+  withdraw(placeholder);
+  // Another program has put something into the folder, so the name is taken after all.
+  return folder && e == ENOTEMPTY ? EEXIST : e;
 }
 
 std::string folded(const std::string& name) {
@@ -82,11 +124,19 @@
   return result;
 }
 
+// A folder may be given as "x/img/". std::filesystem::path would take that for an empty name
+// inside x/img, so the slashes at the end are dropped, except for the root itself.
+std::filesystem::path without_end_slash(const std::string& path) {
+  std::string::size_type end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  return std::filesystem::path(path.substr(0, end));
+}
+
 std::string parent_of(const std::string& path) {
-  return std::filesystem::path(path).parent_path().string();
-}
-
-std::string name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+  return without_end_slash(path).parent_path().string();
+}
+
+std::string name_of(const std::string& path) { return without_end_slash(path).filename().string(); }
 
 bool folder_lists(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -107,10 +157,12 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int e = errno;
   if (!flag_refused(e)) return e;
+  // link() refuses folders even where files can be linked, so they go straight to the placeholder.
+  if (is_folder(from)) return rename_over_placeholder(from, to, true);
   e = rename_by_link(from, to);
   // link() answers EPERM where the file system has no hard links and EMLINK when the file has
   // reached its link limit. EEXIST is passed on, as the target is taken.
-  if (e == EPERM || flag_refused(e) || e == EMLINK) e = rename_over_placeholder(from, to);
+  if (e == EPERM || flag_refused(e) || e == EMLINK) e = rename_over_placeholder(from, to, false);
   return e;
 }
 
